The mask tests leave gaps in what they pin down. Apart from the used-up test, each checks the left or the right mask only, so a fault on the other side could pass. The frame counts cover just two ways of rubbing: one frame, and no pause at all. The test for stopping the effects would also pass if rubbing did nothing. Please run the mask tests on both sides, cover rubbing that stops early and rubbing with pauses, and check how far the mask is worn before it is used up. Every present check should stay.

The mask tests are built around one arithmetic fact. Each frame of rubbing starts a routine, and every running routine takes 0.001 from `_count` in each frame until nothing is left. The tests use it mainly to predict the frame in which the mask disappears, and they say little about the way there or about which of the two masks is rubbed.

Coverage of the sides is uneven. `MaskSide` is parameterised over left and right, but only the test about the used-up mask uses it. The rubbing cases, the hint test, the test of the mask that is not yet put on and the stopping test all pass `true`, while the overlapping rubs test passes `false`. `Mask` has a `LeftMask` flag and the manager keeps a separate hint for each side, so a mistake made for one side is exactly what these tests should catch.

The stopping test has a sharper problem. It rubs for ten frames, calls `StopScaleEffects`, stores `_count`, runs 60 frames and expects the same value. Suppose rubbing had no effect at all. `_count` would be 1 before and 1 after, the mask would still be active, and the test would pass. Its name speaks of the mask staying as far as it got, yet nothing checks that it got anywhere.

The rubbing table contains only the two extremes. With one routine, 1001 passes take 1001 frames. With a new routine in every frame, the passes by frame t are t(t + 1) / 2, which is 990 at frame 44 and 1035 at frame 45. What a player really does lies in between: a short rub and then letting go, or a rub with gaps.

I add two cases whose answers follow from the same rule. If the finger rubs for the first 20 frames, the routines have made 210 passes by frame 20 and make 20 more in each later frame. That gives 990 passes at frame 59 and 1010 at frame 60, so the mask is used up at about frame 60. If the finger rubs in every odd frame, there are 31 * 32 = 992 passes at frame 62 and 32 * 32 = 1024 at frame 63, so the number is 63. In both cases the threshold lies well inside the step between the two frames, so float rounding cannot move the result, and the existing tolerance of one frame remains.

I keep these numbers as literals in the table instead of computing them in the test. A literal with a short derivation beside it can be checked by a reader, and it does not depend on a loop that might contain the same mistake as the code under test. The two existing values, 1001 and 45, stay as they are.

For the wear along the way I do want a computed expectation, because it is needed at several frames and for several patterns. `ExpectWorn` counts the running routines frame by frame, adds them up as passes and compares `_count` with 1 minus the passes times `Mask::kRubPerPass`. Taking the constant from `Mask` avoids a second copy of 0.001. The tolerance is one pass for each running routine plus one more pass, which allows about one frame of difference, in the same spirit as the tolerance on the used-up frame.

In the stopping test this gives a concrete number. Ten frames of rubbing make 55 passes with ten routines running, so `_count` has to be 0.945 within 0.011. A mask that rubbing leaves untouched still has 1 and now fails. The present comparison before and after the 60 frames stays. The stored value gets a new name, because `left` now means the side.

Each rubbing case gets a second test that stops halfway to its expected frame. For the single routine that is frame 500, where `_count` should be 0.5 within 0.002. For rubbing without a pause it is frame 22, with 253 passes and therefore 0.747 within 0.023. The mask must still be there at that point, and `CallSent` must still be false. This separates a steady wear from one that merely ends at the right time.

To run each rubbing case on both sides I combine the case table with a boolean, so the parameter becomes a tuple. Putting a side into every `RubCase` would double the table by hand and make it easy to forget one half. The fixture unpacks the tuple into `left` and `rub`, which keeps the test bodies short, and the generated test names start with the side so that a failure says at once which mask is concerned. The tuple needs the `<tuple>` header.

The tests that do not use the table move to `MaskSide`, which therefore has to be defined before the first of them. The class also holds the side as `left`, so no test has to fetch the parameter itself. Its instantiation can stay where it is: GoogleTest instantiates all tests of a suite, whether they are defined before or after that statement. I also collect the choice of the hint in `HintOf`, next to `MaskObject` and `MaskOf`, because two tests need it.

The hint test rubs in one frame and then runs 100 more, so one routine should have made 101 passes. I check that wear as well, because it shows that a routine goes on after the finger has left the mask. In the used-up test the other mask is so far only required to be active. I also require its `_count` to be 1: a mask that lost rubbing because of its neighbour would still be active and would go unnoticed today.

I leave one thing out on purpose. It is tempting to demand that the other side's hint still shows after one mask is used up. The manager may change hints when a step completes, and I would have to check that before making it an expectation. The rubbing left on the other mask is a plain member of its own component, so that check rests on firm ground.

All of this stays in the tests, and `Mask` itself does not change. The single-side tests get new full names because they become parameterised, so a filter that selects them by their old full name has to be adapted. The cost in run time is small: the longest case simulates about a thousand frames, now once for each side, and the halfway tests need at most half of that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/ui/Image.h"
 #include "game/clinic/GameManagerDragHandler.h"
@@ -13,6 +14,14 @@
 using engine::GameObject;
 
 constexpr size_t kLeftMaskChild = 4, kRightMaskChild = 5;
+
+// Whether the finger rubs in a frame; frames count from 1.
+using Rubbing = std::function<bool(int frame)>;
+
+bool FirstFrame(int frame) { return frame == 1; }
+bool EveryFrame(int) { return true; }
+
+const char* SideName(bool left) { return left ? "Left" : "Right"; }
 
 // Both swellings in the level, each with its mask step and its ice bag step. The masks are on
 // (as the mask tool leaves them) and their hints show.
@@ -34,10 +43,23 @@
 
     GameObject& MaskObject(bool left) { return *(left ? manager->LeftMask : manager->RightMask); }
     Mask& MaskOf(bool left) { return *MaskObject(left).GetComponent<Mask>(); }
+    GameObject& HintOf(bool left) { return *(left ? manager->LeftMaskIndicator : manager->RightMaskIndicator); }
+
+    // Expects the wear that `frames` frames of `rubbing` cause, give or take about one frame:
+    // every routine takes one pass a frame, from the frame that starts it on.
+    void ExpectWorn(bool left, const Rubbing& rubbing, int frames) {
+        int running = 0, passes = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (rubbing(frame)) ++running;
+            passes += running;
+        }
+        const double pass = Mask::kRubPerPass;
+        EXPECT_NEAR(MaskOf(left)._count, 1 - pass * passes, pass * (running + 1));
+    }
 
     // Runs frames, rubbing the mask in the frames `rubbing` picks, until the mask is used up;
     // returns that frame (from 1), or 0 when it is not used up within `limit` frames.
-    int FrameUsedUp(bool left, const std::function<bool(int frame)>& rubbing, int limit = 1200) {
+    int FrameUsedUp(bool left, const Rubbing& rubbing, int limit = 1200) {
         for (int frame = 1; frame <= limit; ++frame) {
             if (rubbing(frame)) MaskOf(left).OnMouseDrag();
             Frames(1);
@@ -49,86 +71,103 @@
 
 struct RubCase {
     const char* name;
-    std::function<bool(int frame)> rubbing;
+    Rubbing rubbing;
     int usedUpAbout;
 };
 
-class MaskRubbing : public MaskTest, public testing::WithParamInterface<RubCase> {};
+class MaskRubbing : public MaskTest, public testing::WithParamInterface<std::tuple<bool, RubCase>> {
+protected:
+    const bool left = std::get<0>(GetParam());
+    const RubCase& rub = std::get<1>(GetParam());
+};
 
 // Each frame of rubbing starts a routine that takes 0.001 a frame until the rubbing left is gone:
 // one routine alone needs 1001 passes; t routines started one a frame have taken about
 // 0.001 * t(t + 1) / 2 by frame t, which first passes 1 at t = 45.
 TEST_P(MaskRubbing, UsesTheMaskUpAfterTheFramesItsRoutinesNeed) {
-    const int frame = FrameUsedUp(true, GetParam().rubbing);
-    EXPECT_NEAR(frame, GetParam().usedUpAbout, 1);
-    EXPECT_LT(MaskOf(true)._count, 0);
+    EXPECT_NEAR(FrameUsedUp(left, rub.rubbing), rub.usedUpAbout, 1);
+    EXPECT_LT(MaskOf(left)._count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mask, MaskRubbing,
-                         testing::Values(RubCase{"OneFrameThenLetGo", [](int frame) { return frame == 1; }, 1001},
-                                         RubCase{"WithoutAPause", [](int) { return true; }, 45}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(MaskRubbing, WearsTheMaskByOnePassARoutineInEachFrame) {
+    const int halfway = rub.usedUpAbout / 2;
+    ASSERT_EQ(FrameUsedUp(left, rub.rubbing, halfway), 0);
+    ExpectWorn(left, rub.rubbing, halfway);
+    EXPECT_FALSE(MaskOf(left).CallSent);
+}
 
-TEST_F(MaskTest, OverlappingRubsReportTheMaskStepOnce) {
+// Twenty routines have taken 0.21 by frame 20 and take 0.02 a frame from there on. Started every
+// other frame, n routines have taken 0.001 * n * n by frame 2n - 1, which first passes 1 at n = 32.
+INSTANTIATE_TEST_SUITE_P(
+    Mask, MaskRubbing,
+    testing::Combine(testing::Bool(),
+                     testing::Values(RubCase{"OneFrameThenLetGo", FirstFrame, 1001},
+                                     RubCase{"TwentyFramesThenLetGo", [](int frame) { return frame <= 20; }, 60},
+                                     RubCase{"EveryOtherFrame", [](int frame) { return frame % 2 == 1; }, 63},
+                                     RubCase{"WithoutAPause", EveryFrame, 45})),
+    [](const auto& info) { return SideName(std::get<0>(info.param)) + std::string(std::get<1>(info.param).name); });
+
+class MaskSide : public MaskTest, public testing::WithParamInterface<bool> {
+protected:
+    const bool left = GetParam();
+};
+
+TEST_P(MaskSide, OverlappingRubsReportTheMaskStepOnce) {
     auto twoRubs = [](int frame) { return frame <= 20 || (frame >= 10 && frame % 2 == 0); };
-    ASSERT_GT(FrameUsedUp(false, twoRubs), 0);
-    EXPECT_TRUE(MaskOf(false).CallSent);
+    ASSERT_GT(FrameUsedUp(left, twoRubs), 0);
+    EXPECT_TRUE(MaskOf(left).CallSent);
     Seconds(2);
     EXPECT_EQ(manager->CurruntTool, 1) << "one report, one step further: the ice bag";
     EXPECT_EQ(manager->CompletedTask, 0) << "the mask step does not complete the swelling task";
 }
 
-TEST_F(MaskTest, TheHintGoesOneFrameAfterRubbingBeginsAndTheMaskStaysUntilUsedUp) {
-    GameObject& hint = *manager->LeftMaskIndicator;
-    MaskOf(true).OnMouseDrag();
+TEST_P(MaskSide, TheHintGoesOneFrameAfterRubbingBeginsAndTheMaskStaysUntilUsedUp) {
+    GameObject& hint = HintOf(left);
+    MaskOf(left).OnMouseDrag();
     EXPECT_TRUE(hint.activeSelf());
     Frames(1);
     EXPECT_FALSE(hint.activeSelf());
     hint.SetActive(true);
     Frames(100);
     EXPECT_FALSE(hint.activeSelf()) << "every later pass hides it again";
-    EXPECT_TRUE(MaskObject(true).activeSelf());
+    EXPECT_TRUE(MaskObject(left).activeSelf());
+    ExpectWorn(left, FirstFrame, 101);
     EXPECT_EQ(manager->CurruntTool, 0);
 }
 
 // The mask tool switches the mask's collider on with its first move, before it touches the cheek:
 // a finger rubbing there meanwhile finds no mask to use up.
-TEST_F(MaskTest, AMaskNotYetPutOnIgnoresRubbingUntilTheToolPutsItOn) {
-    auto& picture = *MaskObject(true).GetComponent<engine::Image>();
+TEST_P(MaskSide, AMaskNotYetPutOnIgnoresRubbingUntilTheToolPutsItOn) {
+    auto& picture = *MaskObject(left).GetComponent<engine::Image>();
     picture.SetEnabled(false);
-    EXPECT_EQ(FrameUsedUp(true, [](int) { return true; }, 200), 0);
-    EXPECT_FLOAT_EQ(MaskOf(true)._count, 1);
+    EXPECT_EQ(FrameUsedUp(left, EveryFrame, 200), 0);
+    EXPECT_FLOAT_EQ(MaskOf(left)._count, 1);
     EXPECT_EQ(manager->CurruntTool, 0) << "the mask step stays open";
     picture.SetEnabled(true);
-    EXPECT_NEAR(FrameUsedUp(true, [](int) { return true; }), 45, 1);
+    EXPECT_NEAR(FrameUsedUp(left, EveryFrame), 45, 1);
 }
 
-class MaskSide : public MaskTest, public testing::WithParamInterface<bool> {};
-
 TEST_P(MaskSide, AUsedUpMaskHidesItselfAndItsHintAndCompletesTheStep) {
-    const bool left = GetParam();
-    GameObject& hint = *(left ? manager->LeftMaskIndicator : manager->RightMaskIndicator);
     GameObject& other = MaskObject(!left);
-    ASSERT_GT(FrameUsedUp(left, [](int) { return true; }), 0);
-    EXPECT_FALSE(hint.activeSelf());
+    ASSERT_GT(FrameUsedUp(left, EveryFrame), 0);
+    EXPECT_FALSE(HintOf(left).activeSelf());
     EXPECT_TRUE(other.activeSelf()) << "the other side's mask is left alone";
+    EXPECT_FLOAT_EQ(MaskOf(!left)._count, 1) << "and has all its rubbing left";
     EXPECT_FALSE(MaskObject(left).GetComponent<engine::Image>()->raycastTarget);
     EXPECT_FALSE(manager->UseabletoolsList[0].ToolObject->GetComponent<GameManagerDragHandler>()->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mask, MaskSide, testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Left" : "Right"); });
+                         [](const auto& info) { return std::string(SideName(info.param)); });
 
-TEST_F(MaskTest, StoppingTheEffectsLeavesTheMaskAsFarAsItGot) {
-    for (int frame = 0; frame < 10; ++frame) {
-        MaskOf(true).OnMouseDrag();
-        Frames(1);
-    }
-    MaskOf(true).StopScaleEffects();
-    const float left = MaskOf(true)._count;
+TEST_P(MaskSide, StoppingTheEffectsLeavesTheMaskAsFarAsItGot) {
+    ASSERT_EQ(FrameUsedUp(left, EveryFrame, 10), 0);
+    MaskOf(left).StopScaleEffects();
+    ExpectWorn(left, EveryFrame, 10);
+    const float rubbingLeft = MaskOf(left)._count;
     Frames(60);
-    EXPECT_FLOAT_EQ(MaskOf(true)._count, left);
-    EXPECT_TRUE(MaskObject(true).activeSelf());
+    EXPECT_FLOAT_EQ(MaskOf(left)._count, rubbingLeft);
+    EXPECT_TRUE(MaskObject(left).activeSelf());
 }
 
 }  // namespace
